When the converter refuses its input, the message often does not say where the problem is. A syntax error gives only "invalid JSON", a bad element in a typed array is reported against the whole array, bad hex text gets no position, and a failure in a capture of framed packets does not say which packet is at fault. Extra text after the JSON value is silently ignored. People edit this JSON by hand, so messages should give the line and column, element index, hex character or packet number, and trailing text should be refused.

The messages from this code are for a person who has edited typed JSON by hand or captured some packets, and who now has to find one mistake in a long input. Four failure paths know more about the place than they report, and one kind of mistake is not reported at all. I treat these as one problem, because in each case the user cannot tell which part of the input was wrong.

The syntax path is the bluntest. `parse` calls `cJSON_ParseWithLength` and, on a null result, stores the fixed text "invalid JSON". That is the same message for a missing comma in the first line and for one four hundred lines further down. The library does know where it stopped, and the variant `cJSON_ParseWithLengthOpts` hands that position back through an out parameter. `cJSON_GetErrorPtr` would be the other source, but it reads global state, whereas the out parameter belongs to this one call.

The same call also answers a second question. `cJSON_ParseWithLength` is satisfied once it has read one complete value, and the present code never asks whether anything follows it. Take the text `{"i": {"INT": 7}}`, then a newline, then a stray `}`. Under the present lines `parse` returns the tree for the first line and the stray brace disappears without a word. A whole second object pasted below the first would be lost in the same way, which is worse than a vague message.

With the end position in hand, `parse` skips whatever blank bytes follow the value and then compares the position with the size of the text. For the example above it stops at the brace, returns null and reports "unexpected text after the JSON value at line 2, column 1". A file that ends in a newline is still accepted, which matters because most editors write one.

I could pass a true `require_null_terminated` argument and let the library refuse trailing text itself. It would then look for a terminating NUL inside the given length, and the length here is `text.size()`, which does not count one. It would also merge the two situations into a single failure, while a distinct message for leftover text is more useful. The explicit loop treats every byte up to 0x20 as blank, which I believe is also the library's own rule for whitespace, so a trailing NUL or carriage return does not turn into a new error.

The conversion from an offset to a line and column counts from 1, as editors do. It does not advance the column on UTF-8 continuation bytes, so an accented letter earlier in the line does not push the number too far to the right. The scan runs only on the failure path, so valid input does not pay for it. For syntax errors the message says "near", because the library reports where it gave up. For text that simply ends too early, that is probably the last byte and not the place where the missing bracket belongs. The message still begins with "invalid JSON", so anyone searching for those words finds them.

Typed arrays are the next gap. `Parser::list` walks the elements without touching `path`, and its own comment admits that the message names the whole array. For `{"a": {"INT_ARRAY": [1, 2, 2.5]}}` the prefix is therefore `/a`, and in an array of several hundred numbers the user has to hunt for the bad one. With the index appended, the prefix becomes `/a[2]`, counted from 0. As far as I know, the elements of a nested SFS array are already written in this form, so the reader meets one notation and not two.

In `list` I append the index to `path` before `each` runs and cut the string back to its earlier length afterwards. The message is recorded while `each` is running, so the index has to be there before the call and cannot be patched in later. Cutting back matters for two reasons: the second element must not read `[0][1]`, and the caller must get its own path back after a successful array. When `each` refuses an element, `list` returns at once and leaves the index in place, which does no harm because the whole parse is given up at that point. The check that the value is an array comes before the loop, so that message carries no index, as it should.

Building a short suffix for every element costs a little even when all of them are valid. The alternative is to carry the index as a separate member and compose the place only inside `fail`, which would give the parser two notions of its current location. For a conversion tool I prefer one `path` that is always complete, and resizing the string in place reuses its buffer.

For `BYTE_ARRAY` the present condition folds two cases together: a value that is not a string, and a string that `hexToBytes` refuses. Both give "expected hex text". I separate them, and in the second case the new helper `hexProblem` adds the reason. The text `80 0g` now gives "expected hex text: bad digit at character 5", with the space counted, and `80 0` gives "expected hex text: odd number of digits". A value that is not a string keeps the old wording.

`hexToBytes` is public, and both the command line tool and the test helpers call it with two arguments, so I leave its signature alone. The helper looks at the text again only after a refusal, and it accepts the same digits and whitespace. If it finds no bad character, the only reason left is an odd count. It uses `std::isspace` and `std::isxdigit`, so `<cctype>` is now included directly.

The framed path of `binaryToJson` has three ways to fail: a payload that does not decode, a framing error from the reader, and a capture that ends inside a packet. None of them says which packet is involved. A counter of decoded packets is enough for all three, since the one at fault is always the next. A capture of three packets whose third is truncated now gives "packet 3: the last packet is cut short" where it gives "the last packet is cut short" today.

The decode error now goes into a local string first, because the packet number has to be put in front of it. The `ok` flag keeps its role: once a payload has failed, later ones are skipped, so neither the counter nor the first message can move. The decode failure is still tested before the reader's error, so an earlier bad packet wins over a later framing problem. The assignment to `out` stays behind all three checks.

Tests should pin the leftover brace at line 2, column 1, and next to it the same object with only a trailing newline, which must still parse. They should also cover a bad third element reported with `[2]`, a valid typed array followed by a bad sibling key whose path carries no stray index, both hex messages, and a bad second packet after a good first one. For syntax errors I would check only the start of the message and the line, since the exact column depends on the library. Existing tests pass an error string to these functions; whether any of them compares a full message still has to be checked, though the old wording survives inside the new texts.

@@ -10,6 +10,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,17 @@
 }
 
 // ---- reading ----
+
+// Says why hexToBytes refused a text. Digits and whitespace are the only characters it takes, so
+// when no other character is found the number of digits must be odd. Characters count from 1,
+// whitespace included.
+std::string hexProblem(const std::string& hex) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const auto c = static_cast<unsigned char>(hex[i]);
+        if (!std::isspace(c) && !std::isxdigit(c)) return "bad digit at character " + std::to_string(i + 1);
+    }
+    return "odd number of digits";
+}
 
 struct Parser {
     // May be null when the caller wants no message.
@@ -198,14 +210,19 @@
     }
 
     // Reads the elements in order and stops at the first one that each refuses; each reports the
-    // reason itself. The path gets no index here, so the message names the whole array. Elements
-    // read before a failure stay in out, and the callers drop them.
+    // reason itself. The index is in path while each runs, so the message names the element, as in
+    // "/a[2]". It is cut off again before the next element and before a successful return.
+    // Elements read before a failure stay in out, and the callers drop them.
     template <class T, class F>
     bool list(const cJSON* j, std::vector<T>* out, F each) {
         if (!cJSON_IsArray(j)) return fail("expected a JSON array");
-        for (const cJSON* c = j->child; c; c = c->next) {
+        const size_t base = path.size();
+        size_t i = 0;
+        for (const cJSON* c = j->child; c; c = c->next, ++i) {
+            path += "[" + std::to_string(i) + "]";
             T v;
             if (!each(c, &v)) return false;
+            path.resize(base);
             out->push_back(v);
         }
         return true;
@@ -329,7 +346,8 @@
     case SFSDataType::BYTE_ARRAY: {
         std::string bytes;
         // An empty string gives an empty array, while an odd number of digits fails.
-        if (!cJSON_IsString(v) || !hexToBytes(v->valuestring, bytes)) return fail("expected hex text");
+        if (!cJSON_IsString(v)) return fail("expected hex text");
+        if (!hexToBytes(v->valuestring, bytes)) return fail("expected hex text: " + hexProblem(v->valuestring));
         *out = SFSDataWrapper(t, ByteArray(bytes.begin(), bytes.end()));
         return true;
     }
@@ -400,9 +418,40 @@
     return fail("unknown type");
 }
 
+// Names the place of a byte offset the way editors do, with lines and columns counted from 1.
+// UTF-8 continuation bytes do not advance the column, so a character of several bytes counts once.
+std::string lineAndColumn(const std::string& text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text must hold one JSON value and nothing but whitespace after it.
 JsonPtr parse(const std::string& text, std::string* error) {
-    JsonPtr j(cJSON_ParseWithLength(text.data(), text.size()));
-    if (!j && error) *error = "invalid JSON";
+    // cJSON sets end on both outcomes: behind the value on success, where it gave up on failure.
+    // The latter may be a little off the real mistake, so that message says "near".
+    const char* end = nullptr;
+    JsonPtr j(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0));
+    size_t pos = end ? static_cast<size_t>(end - text.data()) : 0;
+    if (!j) {
+        if (error) *error = "invalid JSON near " + lineAndColumn(text, pos);
+        return nullptr;
+    }
+    // cJSON stops after the first value and does not look at the rest. Every byte up to the space
+    // counts as whitespace here.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 0x20) ++pos;
+    if (pos < text.size()) {
+        if (error) *error = "unexpected text after the JSON value at " + lineAndColumn(text, pos);
+        return nullptr;
+    }
     return j;
 }
 
@@ -459,31 +508,34 @@
     // Framed packets: a capture may hold several.
     PacketReader reader(std::numeric_limits<uint32_t>::max());
     JsonPtr list(cJSON_CreateArray());
+    // Number of packets decoded so far. Whatever goes wrong concerns the one after them, so the
+    // message names that packet, counted from 1.
+    size_t decoded = 0;
+    auto refuse = [&](const std::string& why) {
+        if (error) *error = "packet " + std::to_string(decoded + 1) + ": " + why;
+        return false;
+    };
     // The callback has no return value to stop feed with, so this flag makes it skip the payloads
-    // after a failed decode. That also keeps the error of the first bad packet.
+    // after a failed decode. That also keeps the number and the error of the first bad packet.
     bool ok = true;
+    std::string problem;
     reader.feed(data, bytes.size(), [&](std::string& payload) {
         if (!ok) return;
-        auto o = codec::decodeObject(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), error);
+        auto o = codec::decodeObject(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), &problem);
         if (!o) {
             ok = false;
             return;
         }
         cJSON_AddItemToArray(list.get(), objectJson(*o));
+        ++decoded;
     });
-    // A decode failure is tested first because its message is already in *error, and the reader's
-    // message would replace it.
-    if (!ok) return false;
-    if (reader.failed()) {
-        if (error) *error = reader.error();
-        return false;
-    }
+    // A decode failure is tested first because it concerns an earlier packet than an error that
+    // the reader met afterwards.
+    if (!ok) return refuse(problem);
+    if (reader.failed()) return refuse(reader.error());
     // A capture that ends inside a packet fails as a whole, and the packets already decoded are
     // dropped.
-    if (reader.midPacket()) {
-        if (error) *error = "the last packet is cut short";
-        return false;
-    }
+    if (reader.midPacket()) return refuse("the last packet is cut short");
     out = print(list.get(), pretty);
     return true;
 }
